pagewright-sim can drop a write's completion entirely, but `--fault` cannot make the pager merely slow to complete a write, or break off partway through an answer. Programs talking to the simulator over a real tty therefore can't be tried against a sluggish EEPROM or a truncated reply. Accept `--fault completion-delay:MS` and `--fault cut-after:BYTES`, each with a positive whole number, and describe both in the usage text.

The usage text offers six faults for `--fault`: nak, silent, swap-checksum, wrong-checksum, no-completion and no-store. All of them are plain switches, and the `--fault` branch of `ParseOptions` passes the whole argument to `ApplyFault` and fails when that returns false. `PagerFaults` already has settings that carry a number, among them `cutAfter`, which sends only the first N bytes of an answer, and `completionDelayMs`, the time the EEPROM takes before the completion byte 0x0C. The firmware model therefore knows both behaviours, and only the command line lacks a way to ask for them. These are the cases between a correct answer and none at all, and they are where a host's timeout and resynchronisation code gets exercised.

I write the number after a colon, because `--pull` already takes its UNIT:WRITES that way. Separate options such as a dedicated delay flag would also work, but they would split the faults over two places in the usage text, and `--fault` is already repeatable. The parsing goes into a small function of its own, `ApplyCountedFault`, placed after `ParseCount` so that it can use it. `ApplyFault` stays as it is and is tried first, so every plain name is accepted exactly as before, and the counted form is looked at only when the plain one does not match.

Take `--fault cut-after:3`. Today `ApplyFault` has no such name, so the branch returns false and the program probably prints its usage and exits. With the new function, the text before the colon is `cut-after`, `ParseCount` yields 3, and `cutAfter` becomes 3, so only the first three bytes of each answer go out. Likewise, `--fault completion-delay:250` is refused today and afterwards sets `completionDelayMs` to 250.

`ParseCount` returns true only for a number above zero, so `cut-after:0` and `completion-delay:0` are refused. I am happy with that: a zero delay is the default anyway, and an answer cut to nothing is what `silent` is for. A name without a colon, such as `cut-after`, is refused, and so is a plain fault with a number attached, such as `nak:1`, because its name matches neither counted fault. If the same counted fault is given twice, the later value wins. The delay reaches the terminal only if the serving loop honours the gap that each reply byte carries; it probably does, but that is worth confirming on a real run.

A test through the pseudo-terminal should pin down that a read under `cut-after:3` yields exactly three bytes, and that a write under `completion-delay:250` gets its ACK promptly and its completion byte no sooner than 250 ms after that. It should also check that `cut-after`, `cut-after:0` and `nak:1` are refused, while `--fault nak` still works. The synopsis in the leading comment says `--fault NAME`, which no longer covers the whole syntax, so it has to mention the optional number too.

@@ -3,7 +3,7 @@
 // integration tests can talk to "a pager" through a real tty device.
 //
 //   pagewright-sim --link PATH [--link PATH]... [--lines N] [--firmware 010209] [--eeprom FILE]
-//                  [--save FILE] [--line-rate BAUD] [--fault NAME]... [--verbose]
+//                  [--save FILE] [--line-rate BAUD] [--fault NAME[:COUNT]]... [--verbose]
 //                  [--units N [--unit-stay MS] [--unit-gap MS] [--unit-leave MS]
 //                  [--pull UNIT:WRITES]...]
 //
@@ -84,11 +84,16 @@
   std::fprintf(stderr, "usage: pagewright-sim --link PATH [--link PATH]... [--lines N] "
                        "[--firmware DIGITS] [--eeprom FILE] [--save FILE] [--line-rate BAUD]\n"
                        "                      [--fault nak|silent|swap-checksum|wrong-checksum|"
-                       "no-completion|no-store]... [--verbose]\n"
+                       "no-completion|no-store|\n"
+                       "                               cut-after:BYTES|completion-delay:MS]... "
+                       "[--verbose]\n"
                        "                      [--units N [--unit-stay MS] [--unit-gap MS] "
                        "[--unit-leave MS] [--pull UNIT:WRITES]...]\n"
                        "no-store: writes are acknowledged as usual but the EEPROM keeps its "
                        "bytes\n"
+                       "cut-after: only the first BYTES bytes of each answer are sent\n"
+                       "completion-delay: the EEPROM takes MS ms before a write's completion "
+                       "byte\n"
                        "--unit-leave: a unit leaves MS ms after it acknowledged a reset\n"
                        "--pull: the unit is taken off once it has received WRITES write frames; "
                        "UNIT is L.K (line L's unit K) or K (line 1's)\n");
@@ -121,6 +126,24 @@
   return out > 0;
 }
 
+// The faults that carry a number: "cut-after:BYTES" or "completion-delay:MS".
+bool ApplyCountedFault(std::string_view text, PagerFaults& f) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return false;
+  const std::string_view name = text.substr(0, colon);
+  int count = 0;
+  if (!ParseCount(text.substr(colon + 1), count))
+    return false;
+  if (name == "cut-after")
+    f.cutAfter = count;
+  else if (name == "completion-delay")
+    f.completionDelayMs = static_cast<std::uint32_t>(count);
+  else
+    return false;
+  return true;
+}
+
 // "L.K:WRITES" or "K:WRITES".
 bool ParsePull(std::string_view text, Options& o) {
   const std::size_t colon = text.find(':');
@@ -169,7 +192,7 @@
       if (end == v.c_str() || *end != '\0' || o.lineRate <= 0)
         return false;
     } else if (arg == "--fault") {
-      if (!value(v) || !ApplyFault(v, o.faults))
+      if (!value(v) || !(ApplyFault(v, o.faults) || ApplyCountedFault(v, o.faults)))
         return false;
     } else if (arg == "--lines") {
       if (!value(v))
